The logo's show tests only ever run with the beat flash off, because the logo-only show has no way to switch on the `lightbeat` option. If that option ever altered what the logo draws, and not just the colours it is shown in, no test here would notice. Please cover the show with the flash on, for steady and uneven frame steps. The logo's triangle counts and pixels must match the plain show frame by frame, while the palette must really differ somewhere. A failure should name the first frame that differs. Existing expectations stay as they are.

`LogoOnlyShow` takes a start time and passes only that to `show_`, which is a `HeadlessShow`. That constructor has a second parameter, `lightbeat`, which defaults to 0. As a result, every show built through this class runs with the flash off, and so does every run made by `run_show`, which constructs `LogoOnlyShow show(0)`. The option is documented as flashing the palette on the beat, so it should affect colours and leave geometry and fill alone. That separation is a promise worth testing, and at the moment the fixture cannot even express the question.

The smallest opening is a second constructor parameter on `LogoOnlyShow` with the same default of 0, passed straight through. `run_show` gets the same parameter at the end of its list, also defaulting to 0. Calls that give only a start time, or only steps, frames and marks, therefore mean exactly what they mean now, and the digests already expected should not move. Setting the option behind the fixture's back through `options_ptr` would also be possible, but the show owns its options record, and the constructor is the honest place to choose it.

I want to compare a plain run with a flashing run, not add another set of golden digests. A golden value would say that the flashing frames are some known frames, but it would not state the actual rule, which is that they are the same frames as without the flash. It would also be one more value to renew after an intended change to the picture. A comparison between two runs survives such a change without maintenance.

The two runs have to happen one after the other. The intro keeps its clock, draw list and camera in globals, and it reads the options record of the show that is alive, so two shows stepped side by side would disturb each other. `run_show` already creates its show locally and returns only digests, which fits: the plain show is gone before the flashing one starts. `HeadlessShow` also puts back the logo colours' random seed and the camera swing in its constructor, so both runs begin from the same state.

What `run_show` returns today is too coarse for this comparison. It keeps the digests of the marked frames and one digest over the whole chain. If the chain digests differ, the message is two hexadecimal strings and no hint of where the runs part. I therefore keep three values for every frame in order: the logo-only digest, the palette digest and the number of triangles that `frame` returns. The `marked` and `all` fields are filled exactly as before.

The palette needs its own digest, so `digest_of` gets an overload for `rgb_palette` covering all 768 bytes. The comparison itself is a small template that returns the number of the first frame that differs, counted from 1, or 0 when the runs agree. For the sequences 5, 7, 9 and 5, 8, 9 it returns 2, and for two identical sequences it returns 0. Comparing the vectors directly with `EXPECT_EQ` would also fail correctly, but it would print long lists of digests that someone then has to search by eye.

Equal pixels alone would be a weak check, because it would also hold if the option never reached the intro. The test therefore requires the palette sequences to differ on at least one frame. It must not require a difference on every frame, since some beat steps are plain by design. It also requires that some frame of the plain run draws triangles, so that two entirely black runs cannot pass as agreement.

The length of the runs matters for the palette check. The beat tables describe 8 bars of 16 steps at 180 ms, which makes a cycle of 23,040 ms. With steady steps of 62 ms, 400 frames cover 24,800 ms, which is more than a cycle. The uneven script adds up to 274 ms per 8 frames, so 400 frames would cover only 13,700 ms and might, depending on the pattern rows, see mostly plain bars. I run it for 700 frames instead, which gives 23,904 ms: a full cycle, and still no later in the show than the steady run reaches.

As a concrete case, `LogoOnlyShow show(0)` builds a show with `lightbeat` 0 under the present lines, and it still does so afterwards. With the new parameter, `run_show({62}, 400, {}, 1)` builds the same show with `lightbeat` 1. I expect its `frames` and `polys` to match the plain run at all 400 positions, giving 0 from the comparison, and its `palettes` to give some non-zero frame number.

Triangle counts are compared before pixels on purpose. If both fail, the draw list itself has changed under the flash. If only the pixels fail, the count is intact, and the cause lies in vertex positions, colours or the fill. Each script runs under its own trace name, so a failure also says whether the steady or the uneven steps produced it.

@@ -176,7 +176,8 @@
 // Runs the show headless; after each frame, draws that frame's triangles alone into a black screen.
 class LogoOnlyShow {
 public:
-    explicit LogoOnlyShow(std::int32_t start_time) : show_(start_time) {}
+    // lightbeat as in intro_options: non-zero makes the palette flash on the beat.
+    explicit LogoOnlyShow(std::int32_t start_time, std::int32_t lightbeat = 0) : show_(start_time, lightbeat) {}
 
     // One frame of ms; returns the number of triangles it drew.
     int frame(int ms)
@@ -189,6 +190,7 @@
     }
 
     const screen_buffer& logo_only() const { return *logo_only_; }
+    // The colours the last frame is shown in, with the beat flash when the show has it.
     const rgb_palette& palette() const { return show_.palette(); }
 
 private:
@@ -201,25 +203,45 @@
     return test_support::digest({s.pixel, sizeof s.pixel});
 }
 
-// Digests of the logo-only frames at the marked frame numbers, and one over every frame's digest.
+std::string digest_of(const rgb_palette& p)
+{
+    return test_support::digest({p.rgb[0], sizeof p.rgb});
+}
+
+// Digests of the logo-only frames at the marked frame numbers, and one over every frame's digest; then, for
+// every frame in order, its logo-only digest, its palette digest and its number of triangles.
 struct run_digests {
     std::vector<std::string> marked;
     std::string all;
+    std::vector<std::string> frames;
+    std::vector<std::string> palettes;
+    std::vector<int> polys;
 };
 
-run_digests run_show(const std::vector<int>& steps, int frames, const std::vector<int>& marks)
-{
-    LogoOnlyShow show(0);
+run_digests run_show(const std::vector<int>& steps, int frames, const std::vector<int>& marks,
+                     std::int32_t lightbeat = 0)
+{
+    LogoOnlyShow show(0, lightbeat);
     run_digests out;
     std::string chain;
     for (int f = 1; f <= frames; ++f) {
-        show.frame(steps[(f - 1) % steps.size()]);
+        out.polys.push_back(show.frame(steps[(f - 1) % steps.size()]));
         const std::string d = digest_of(show.logo_only());
+        out.frames.push_back(d);
+        out.palettes.push_back(digest_of(show.palette()));
         chain += d;
         if (std::find(marks.begin(), marks.end(), f) != marks.end()) out.marked.push_back(d);
     }
     out.all = test_support::digest({reinterpret_cast<const std::uint8_t*>(chain.data()), chain.size()});
     return out;
+}
+
+// The first frame number, from 1, at which two runs of equal length differ; 0 when they agree throughout.
+template <typename T>
+int first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? 0 : static_cast<int>(at - a.begin()) + 1;
 }
 
 TEST(LogoInTheShow, FirstDrawnOnTheFrameAfterTheOneCrossing91Ms)
@@ -252,4 +274,28 @@
     EXPECT_EQ(uneven.all, "83ea045beec51aad");
 }
 
+TEST(LogoInTheShow, BeatFlashChangesTheColoursButNoLogoPixel)
+{
+    struct script {
+        const char* name;
+        std::vector<int> steps;
+        int frames;
+    };
+    // Each script outlasts one whole beat cycle: 8 bars of 16 steps of 180 ms, 23,040 ms.
+    const script scripts[] = {
+        {"steady", {62}, 400},                            // 24,800 ms
+        {"uneven", {16, 17, 33, 0, 62, 5, 100, 41}, 700}, // 23,904 ms
+    };
+    for (const script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        // One after the other: the intro's state is global, so two shows cannot run side by side.
+        const run_digests plain = run_show(s.steps, s.frames, {});
+        const run_digests flashing = run_show(s.steps, s.frames, {}, 1);
+        EXPECT_GT(*std::max_element(plain.polys.begin(), plain.polys.end()), 0) << "the run draws something";
+        EXPECT_EQ(first_difference(flashing.polys, plain.polys), 0) << "first frame with another triangle count";
+        EXPECT_EQ(first_difference(flashing.frames, plain.frames), 0) << "first frame with other pixels";
+        EXPECT_NE(first_difference(flashing.palettes, plain.palettes), 0) << "the palette never flashed";
+    }
+}
+
 } // namespace
